The command-line tests only check that `--restricted` refuses the code 0. A parser that accepted a valid restriction code and then dropped it would still pass. Please cover the option properly: a valid code sets the unit state, whether the option comes before or after the link path, and the option is refused when its value is missing or not a number, or when no link path is given.

The table of refused argument lists holds one entry for `--restricted`, the value "0", with the remark that 0 means unrestricted. That entry shows what the option must not accept, but not what it does with a code it should accept. In `AcceptorOptions`, `unitState` is 0 for an unrestricted unit, 0x99 for program mode and otherwise a restriction code, so an accepted code belongs in that field. An emulator that silently ignored the code would look like a healthy, unrestricted unit to whoever started it.

Two wrong parsers show the gap. Given "COM1", "--restricted", "5", one could consume the 5 and leave `unitState` at 0, and the entry for "0" would still be satisfied as long as 0 is refused. With the new expectations the same input must give a `unitState` of 5, so that parser fails. Given "--restricted", "5" and nothing else, another parser could take 5 for the link path. The new entry for that list demands `std::invalid_argument`, because the 5 is the option's value and no link remains.

I prefer separate tests for the accepted codes to adding `--restricted` to a longer argument list that sets many options. `--program-mode` also works through `unitState`, so a list with both would depend on which one wins, and nothing here settles that. A short list keeps a failure easy to read, and streaming the code into the expectation names the value that failed. I use the codes 1 and 5: two different values rule out a fixed result, and single digits mean the same in decimal and hexadecimal, so the test takes no position on the number format. The variant is expected to stay at 5, the default that the existing defaults test also checks for a bare "COM1".

Position matters as well. With "--restricted", "5", "--uncalibrated", "COM1", the parser has to step over the value, recognise the flag after it and still find the link at the end. The test therefore pins `linkPath` to COM1, `unitState` to 5 and `calibrated` to false. This catches a parser that expects the link first, and also one that loses its place after an option with a value.

For refusals, I give `--restricted` the missing-value and not-a-number cases that `--variant` already has in the same table, and I keep the entry for "0". I leave an upper bound for the code out, because the byte limit is stated here only for the variant, and how a larger restriction code is treated still has to be checked in the parser. The parser probably handles the cases I add already, so I expect no change outside the tests. No new include is needed, since strings and vectors are already in use here.

@@ -35,6 +35,32 @@
     EXPECT_FALSE(line.options.longIdentification);
     EXPECT_EQ(line.options.versionText, "0018");
     EXPECT_TRUE(line.options.startInBootLoader);
+}
+
+TEST(CommandLine, RestrictionCodeBecomesTheUnitState)
+{
+    struct Case {
+        std::string code;
+        int unitState;
+    };
+    // Two different codes show that the value itself is stored, not a fixed state.
+    const std::vector<Case> cases = {{"1", 1}, {"5", 5}};
+    for (const Case& restricted : cases) {
+        const CommandLine line = parseCommandLine({"COM1", "--restricted", restricted.code});
+        EXPECT_EQ(line.linkPath, "COM1") << "code " << restricted.code;
+        EXPECT_EQ(line.options.unitState, restricted.unitState) << "code " << restricted.code;
+        // The code does not spill over into the other option that takes a small number.
+        EXPECT_EQ(line.options.variant, 5) << "code " << restricted.code;
+    }
+}
+
+TEST(CommandLine, RestrictionMayComeBeforeTheLink)
+{
+    // The code belongs to --restricted, so the link path is the argument after the flag.
+    const CommandLine line = parseCommandLine({"--restricted", "5", "--uncalibrated", "COM1"});
+    EXPECT_EQ(line.linkPath, "COM1");
+    EXPECT_EQ(line.options.unitState, 5);
+    EXPECT_FALSE(line.options.calibrated);
 }
 
 TEST(CommandLine, DefaultsAreACalibratedVariantFiveWithAFactoryCopy)
@@ -78,6 +104,9 @@
         {"COM1", "--variant"},            // value missing
         {"COM1", "--variant", "x"},       // not a number
         {"COM1", "--variant", "256"},     // not a byte
+        {"--restricted", "5"},            // no link path, 5 is the code
+        {"COM1", "--restricted"},         // value missing
+        {"COM1", "--restricted", "x"},    // not a number
         {"COM1", "--restricted", "0"},    // 0 means unrestricted
         {"COM1", "--frobnicate"},         // unknown
         {"COM1", "COM2"},                 // two links
